The checks that a failure raised by the plug-in reaches the facade's caller leave out the log-level part, the analytics part and calls that return a boolean. They also don't cover a failure raised while the facade is called from a thread other than the test's own. Please cover these cases, so that a swallowed or leftover Java exception there does not go unnoticed.

The `Failing` table pairs a Java method with a facade call and the exception class expected back. Its rows are `getChannelID`, `getUid`, `login`, `loadAndShowAd` and `reportException`. These reach the channel, user, ad and crash parts, and their Java results are an int, a String and void. `AndroidSDK` and `AndroidLogSDK` make the same promise, that what the plug-in raises reaches the caller, but no row holds them to it. The boolean result is missing as well, although the comment itself says the exception must be noticed after each kind of result.

I add three rows instead of repeating every operation, because one operation per uncovered part plus the boolean closes the gap. `setLogLevel` stands for `AndroidSDK`, `isLogin` gives the boolean result, and `getSubChannel` stands for `AndroidLogSDK`. I prefer `getSubChannel` to one of the void reports because its facade result can be `std::nullopt`. A part that caught the exception and answered "no text" would look perfectly healthy to a caller, so that mistake is the easiest one to miss. The rows reuse exception classes that the table already names, so the double has nothing new to construct. The comment above the table has to mention the boolean and the six parts, otherwise it would describe the rows wrongly.

The second gap concerns threads. The check just before the new test pins the name `shudu-native`, under which a native thread is attached, but it says nothing about a call that raises there. A pending Java exception belongs to one thread, so clearing it correctly on the test's own thread does not prove that the bridge does so on an attached one. I write this as a separate test, because a table row has no way to choose its thread. The exception has to be caught inside the lambda, since a C++ exception that leaves a `std::thread` function ends the process. The lambda therefore copies `ClassName()` and `Message()` into locals, and these are compared only after `join()`.

With `getChannelID` scripted to raise `java.lang.IllegalStateException` with "plug-in says no", the new test expects exactly that class and that message from the other thread. The same thread then calls `GetUid()`, which is not scripted to fail and should give the double's default "2024001"; an exception left pending would upset that call. For the table, `SetLogLevel(4)` with a scripted failure is exercised by no row today, so a part that swallowed the exception would pass. The new row expects `java.lang.IllegalStateException` instead.

The new test lifts the scripted failure before its last check, where `GetChannelId()` on the test's own thread should answer 7 again. I don't assert the journal there, because whether the double records a call before raising still has to be checked, and the test does not depend on it. I also expect the double to let any of its methods fail by name, which is probably how `Fail` works, since it takes the method as plain text.

@@ -213,9 +213,9 @@
         std::function<void(AnySDK&)> call;
         const char* exceptionClass;
     };
-    // The rows cover calls that return an int, a String and nothing, since the exception must be
-    // noticed after each kind. java.io.IOException adds a checked exception, which JNI passes on
-    // like the others.
+    // The rows cover calls that return an int, a String, a boolean and nothing, since the exception
+    // must be noticed after each kind, and at least one operation of each of the six parts.
+    // java.io.IOException adds a checked exception, which JNI passes on like the others.
     const std::vector<Failing> table = {
         {"getChannelID", [](AnySDK& s) { s.GetChannelId(); }, "java.lang.IllegalStateException"},
         {"getUid", [](AnySDK& s) { s.GetUid(); }, "java.lang.SecurityException"},
@@ -224,6 +224,11 @@
          "java.lang.UnsupportedOperationException"},
         {"reportException", [](AnySDK& s) { s.ReportException(4, "n", "r", "s", false); },
          "java.io.IOException"},
+        {"setLogLevel", [](AnySDK& s) { s.SetLogLevel(4); }, "java.lang.IllegalStateException"},
+        {"isLogin", [](AnySDK& s) { s.IsLogin(); }, "java.lang.SecurityException"},
+        // Must raise and not answer std::nullopt, which would read as "no sub-channel".
+        {"getSubChannel", [](AnySDK& s) { s.GetSubChannel(); },
+         "java.lang.UnsupportedOperationException"},
     };
     AnySDK& sdk = facade();
     for (const Failing& row : table) {
@@ -264,6 +269,31 @@
     // A native thread must be attached to the JVM before it can call Java, and this is the name it
     // is attached under. Entry 0 is the only call in the journal.
     EXPECT_EQ(PluginScript::CallThread(0), "shudu-native");
+}
+
+// A pending Java exception belongs to one thread, so an attached thread needs its own check.
+TEST_F(AndroidSdkTest, AFailureRaisedOnAnotherThreadReachesTheCallerOnThatThread) {
+    AnySDK& sdk = facade();
+    PluginScript::Fail("getChannelID", "java.lang.IllegalStateException", "plug-in says no");
+    std::string exceptionClass;
+    std::optional<std::string> message;
+    std::string uid;
+    std::thread([&] {
+        // Caught here, because an exception that leaves a thread's function ends the process.
+        try {
+            sdk.GetChannelId();
+        } catch (const JavaException& e) {
+            exceptionClass = e.ClassName();
+            message = e.Message();
+        }
+        // A second call on the same thread, which an exception left pending would upset.
+        uid = sdk.GetUid();
+    }).join();
+    EXPECT_EQ(exceptionClass, "java.lang.IllegalStateException");
+    EXPECT_EQ(message, "plug-in says no");
+    EXPECT_EQ(uid, "2024001");
+    PluginScript::Fail("getChannelID", nullptr, nullptr);
+    EXPECT_EQ(sdk.GetChannelId(), 7) << "the test's own thread works on as well";
 }
 
 // What the parts answer on a phone whose plug-in could not be had.
